The header says that the flag of `LoadOpTreeDescriptionFromFile` means nothing, but most of these tests only ever pass `false`. A loader that skipped a message, threw something else or read the file differently for `true` would still pass them. The cases for the empty name, a missing attribute library, an unreadable file, contents that are no group, unexpanded names, a throwing reader and an empty file should hold for both values. There should also be a check that the reader receives a file's exact bytes with either value. Failures should show which value was in use.

The contract of `LoadOpTreeDescriptionFromFile` is that the name is taken as it is and the flag means nothing. The missing-file test takes this seriously: it loops over `{false, true}` and expects its line twice. The other failure cases pass a literal `false`, and `thrownBy` hard-codes `false` as well, so neither test that relies on it can try the other value.

That matters because the failure paths are where a flag could plausibly gain a meaning. A boolean next to a filename invites somebody to make it mean "quiet" or "throw on error". If `true` suppressed the message about the null `OvAttribute` suite, the present test for that case would still pass, because it never passes `true`.

So I want each of these cases to run with both values. The obvious tool is a value-parameterised fixture with `TEST_P`, but it does not fit here. `freshName` builds a path from the test suite name and the test name, and googletest puts slashes into both for parameterised tests. The files would then land in directories that nobody creates, and every case that writes a file would break in its setup.

A plain loop inside each test avoids that, and it is what the missing-file test already does. It also keeps the test names unchanged, and both calls see the same file, so a difference between them can only come from the flag or from state that the first call left behind. I stream the flag into most of the assertions, so a failing load is reported with the value that caused it.

The expected text has to follow the number of calls. `told()` returns everything printed since construction and ends the capture, so I keep a single call per test and expect the output of both loads together. For the empty name, the present test makes one call and expects one line saying that the op tree file `""` does not exist. With the loop there are two calls, and the expected text is that line twice. If `true` printed nothing, only one line would arrive and the comparison would fail.

That message is currently spelled out in four tests, and doubling it in each would make them hard to read. I add a small helper, `missingLine`, which gives the text for one name, newline included. The missing-file test can use it too, so the wording stands in one place. The helper still holds the literal text, so a changed message is caught just as before.

For the names that must not be expanded, the order needs some care. The present test loads `~` and then `$HOME`. I keep that order inside the loop over the flag, so the expected output is the pair of lines for the two names, repeated once. Looping over the names on the outside would give each line twice in a row instead. Either order would do, but keeping the present sequence makes the expected text easy to compare with what stands there now.

The two cases with `NoSuite` need a closer look, because `Attribute::_attrSuite` is null inside that scope. The loop goes inside the scope, and the assertion keeps using `isValid()`, which only compares the handle with null. I must not compare hashes there, since `getHash` goes through the table even for the null attribute. Destroying a null result is safe too, as the destructor only uses the table when it has a handle.

`thrownBy` takes the flag as a second parameter without a default, so a caller cannot fall back to `false` unnoticed. In the test for an unreadable file, both calls happen under the same `OrdinaryUser`, and the file keeps its mode of 0 between them. Each call must give "Error opening file: " followed by the name, and the error stream must still be empty at the end. The throwing reader works the same way, with "fault of readStream" expected from each call.

In the test for contents that are no group, I create the file once per row and then load it twice. Calling `freshFile` inside the inner loop would remove and rewrite the file between the two calls for no benefit. The assertion names both the row and the flag. The directory gets a loop of its own after the rows, because it has no bytes to write.

For the empty file, the stub reader records the count of its single read. One load gives the list holding just 0 today. Two loads give 0 and 0, so the matcher becomes `ElementsAre(0, 0)`. This also shows that the second load reaches the reader again. I expect that to hold, because nothing in the loader's contract mentions keeping a result from an earlier call.

An empty file says little about how bytes are delivered, though, and the flag could just as well be taken for a text or binary switch. I therefore add a case with real contents and a stub that collects whatever it is given. The contents hold a carriage return with a line feed, a NUL, the byte 0xFF and the byte 0x1A, which are the usual victims of a text conversion. They are 23 bytes long and the stub asks for 16 at a time, so the first read delivers 16 bytes and the second delivers 7.

The stub stops at the first count that differs from the size it asked for. That follows the contract of `OvReadFunction`, where a short count ends the stream, so the test assumes nothing about a read after the end. It returns null, which makes both loads invalid, and it keeps its record in a static vector because a lambda used as a plain function pointer cannot capture. I clear that vector at the start, so that repeating the test in one process still works.

What the tests should pin down is that both values give the same result, the same exception text, the same output and the same bytes for the reader. The loader does not change, and no existing check is weakened, since the `false` call stays in every case and gains a `true` call after it. If one of the new `true` calls failed, that would be a real departure from the header, and I would mend it in the loader rather than relax the test.

@@ -31,11 +31,17 @@
     static std::string told() { return testing::internal::GetCapturedStderr(); }
 };
 
+// What one call of the loader prints, with either flag, when there is no file of that name.
+std::string missingLine(const std::string& filename) {
+    return "LoadOpTreeDescriptionFromFile(): Op tree file \"" + filename + "\" does not exist.\n";
+}
+
 // Gives the message of a std::runtime_error thrown by the loader, or "nothing" if the loader
-// returned; any other exception type still escapes the test.
-std::string thrownBy(const std::string& filename) {
+// returned; any other exception type still escapes the test. The flag has no default, so that each
+// test has to say which values it tries.
+std::string thrownBy(const std::string& filename, bool flag) {
     try {
-        LoadOpTreeDescriptionFromFile(filename, false);
+        LoadOpTreeDescriptionFromFile(filename, flag);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -71,14 +77,14 @@
     for (const bool flag : {false, true}) {
         EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, flag));
     }
-    const std::string line =
-        "LoadOpTreeDescriptionFromFile(): Op tree file \"" + name + "\" does not exist.\n";
-    EXPECT_EQ(line + line, told());
+    EXPECT_EQ(missingLine(name) + missingLine(name), told());
 }
 
 TEST_F(OpTreeDescription, OfTheEmptyNameIsThatOfAMissingFile) {
-    EXPECT_FALSE(LoadOpTreeDescriptionFromFile("", false));
-    EXPECT_EQ("LoadOpTreeDescriptionFromFile(): Op tree file \"\" does not exist.\n", told());
+    for (const bool flag : {false, true}) {
+        EXPECT_FALSE(LoadOpTreeDescriptionFromFile("", flag)) << "flag " << flag;
+    }
+    EXPECT_EQ(missingLine("") + missingLine(""), told());
 }
 
 TEST_F(OpTreeDescription, WithoutAnAttributeLibraryIsNullAndToldOnTheErrorStream) {
@@ -87,9 +93,12 @@
     const std::string name = freshFile("");
     {
         const NoSuite none;
-        EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, false).isValid());
-    }
-    EXPECT_EQ("LoadOpTreeDescriptionFromFile(): OvAttribute suite is null!\n", told());
+        for (const bool flag : {false, true}) {
+            EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, flag).isValid()) << "flag " << flag;
+        }
+    }
+    const std::string line = "LoadOpTreeDescriptionFromFile(): OvAttribute suite is null!\n";
+    EXPECT_EQ(line + line, told());
 }
 
 // With both the file and the suite missing, only the file is reported, so existence is checked
@@ -98,10 +107,11 @@
     const std::string name = freshName();
     {
         const NoSuite none;
-        EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, false).isValid());
-    }
-    EXPECT_EQ("LoadOpTreeDescriptionFromFile(): Op tree file \"" + name + "\" does not exist.\n",
-              told());
+        for (const bool flag : {false, true}) {
+            EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, flag).isValid()) << "flag " << flag;
+        }
+    }
+    EXPECT_EQ(missingLine(name) + missingLine(name), told());
 }
 
 TEST_F(OpTreeDescription, ThrowsForAFileThatIsThereAndCannotBeOpened) {
@@ -111,7 +121,9 @@
     ::chmod(name.c_str(), 0);
     {
         const ovtest::OrdinaryUser ordinary;
-        EXPECT_EQ("Error opening file: " + name, thrownBy(name));
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ("Error opening file: " + name, thrownBy(name, flag)) << "flag " << flag;
+        }
     }
     EXPECT_EQ("", told());
 }
@@ -128,20 +140,28 @@
                         {"no group", ovtest::binaryOf(IntAttribute(1))},
                         {"cut", ovtest::binaryOf(freshTree()).substr(0, 20)}};
     for (const Row& row : rows) {
-        EXPECT_FALSE(LoadOpTreeDescriptionFromFile(freshFile(row.bytes), false)) << row.what;
-    }
-    EXPECT_FALSE(LoadOpTreeDescriptionFromFile(OV_TEST_OUTPUT_DIR, false)) << "a directory";
+        // Written once for each row, so that both calls read the very same file.
+        const std::string name = freshFile(row.bytes);
+        for (const bool flag : {false, true}) {
+            EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, flag))
+                << row.what << ", flag " << flag;
+        }
+    }
+    for (const bool flag : {false, true}) {
+        EXPECT_FALSE(LoadOpTreeDescriptionFromFile(OV_TEST_OUTPUT_DIR, flag))
+            << "a directory, flag " << flag;
+    }
     EXPECT_EQ("", told());
 }
 
 // Neither a tilde nor a variable is expanded; each name is looked up and quoted exactly as given.
 TEST_F(OpTreeDescription, TakesTheNameAsItIs) {
-    EXPECT_FALSE(LoadOpTreeDescriptionFromFile("~", false));
-    EXPECT_FALSE(LoadOpTreeDescriptionFromFile("$HOME", false));
-    EXPECT_EQ(
-        "LoadOpTreeDescriptionFromFile(): Op tree file \"~\" does not exist.\n"
-        "LoadOpTreeDescriptionFromFile(): Op tree file \"$HOME\" does not exist.\n",
-        told());
+    for (const bool flag : {false, true}) {
+        EXPECT_FALSE(LoadOpTreeDescriptionFromFile("~", flag)) << "flag " << flag;
+        EXPECT_FALSE(LoadOpTreeDescriptionFromFile("$HOME", flag)) << "flag " << flag;
+    }
+    const std::string lines = missingLine("~") + missingLine("$HOME");
+    EXPECT_EQ(lines + lines, told());
 }
 
 TEST_F(OpTreeDescription, LetsThroughWhatTheReaderThrows) {
@@ -155,8 +175,42 @@
         const ovtest::SuiteScope scope(suite);
         // The reader's exception reaches the caller with its own message, and the loader prints
         // nothing.
-        EXPECT_EQ("fault of readStream", thrownBy(name));
-    }
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ("fault of readStream", thrownBy(name, flag)) << "flag " << flag;
+        }
+    }
+    EXPECT_EQ("", told());
+}
+
+TEST_F(OpTreeDescription, GivesTheReaderTheBytesOfTheFileWhateverTheFlag) {
+    // Static because the reader below is a plain function pointer and cannot capture; cleared
+    // because it outlives one run of the test.
+    static Names contents;
+    contents.clear();
+    // Line ends, a NUL, 0xFF and 0x1A are what a conversion of text would change. These are 23
+    // bytes, so the reader gets one full buffer and then a short count.
+    const std::string bytes = std::string("first\r\nsecond\n") + '\0' + "\xFF\x1Athird\n";
+    const std::string name = freshFile(bytes);
+    OvAttributeSuite suite = *OvGetAttributeSuite();
+    suite.readStream = [](void* stream, OvReadFunction read) -> OvAttributeStruct* {
+        constexpr long kSize = 16;
+        char buffer[kSize];
+        std::string all;
+        long count = 0;
+        do {
+            count = read(stream, buffer, kSize);
+            all.append(buffer, static_cast<std::size_t>(count));
+        } while (count == kSize);
+        contents.push_back(all);
+        return nullptr;
+    };
+    {
+        const ovtest::SuiteScope scope(suite);
+        for (const bool flag : {false, true}) {
+            EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, flag).isValid()) << "flag " << flag;
+        }
+    }
+    EXPECT_THAT(contents, testing::ElementsAre(bytes, bytes));
     EXPECT_EQ("", told());
 }
 
@@ -176,8 +230,11 @@
     };
     {
         const ovtest::SuiteScope scope(suite);
-        EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, false).isValid());
-    }
-    EXPECT_THAT(counts, testing::ElementsAre(0));
-    EXPECT_EQ("", told());
-}
+        for (const bool flag : {false, true}) {
+            EXPECT_FALSE(LoadOpTreeDescriptionFromFile(name, flag).isValid()) << "flag " << flag;
+        }
+    }
+    // One read for each of the two calls.
+    EXPECT_THAT(counts, testing::ElementsAre(0, 0));
+    EXPECT_EQ("", told());
+}
